Picking a plug-in while another one is still running should do nothing. Today PlugClick accepts a second pick, for example when the running plug-in processes events in its own window. It lowers PluginRunning although the first plug-in is still at work, and then starts a second run inside the first. PluginRunning has to stay correct for the whole first run, and the second pick has to be ignored whether it comes from the menu or the keyboard. While a run is in progress the plug-in entries should be greyed, and they should become available again when it ends.

PlugClick assumes that it is never entered while an earlier call is still inside RunPlugin. Its first statements process pending events, close the quick search and set PluginRunning to false, and only then is the index checked. That reset is harmless when nothing is running. During a run it is wrong, because it overwrites the state of a call that is still on the stack.

A nested call is possible because StartPlugin runs on the user-interface thread. A plug-in that shows a window of its own will probably spin an event loop there, and that loop also delivers menu clicks and key presses to the main window. Each entry's triggered signal calls PlugClick, and the main window's runPlugin hook, which serves the keyboard, calls the same function. Neither the menu entry nor PlugClick itself checks whether a run is already going on.

Take three plug-ins, with the one at index 0 inside StartPlugin and PluginRunning true. A pick of index 2 sets PluginRunning to false, starts its own run, raises the flag and lowers it again. When control returns to plug-in 0, the flag is false although that plug-in still has work to do. Even a call with index 7, which the bounds check rejects, lowers the flag first. Under the new lines both calls return at the top, PluginRunning stays true, and plug-in 0 carries on undisturbed.

The flag is not the only damage. The inner run would start its own walk over the chosen files while the outer plug-in is still reading them, and the panels are refreshed after it. The walk relies on its source staying put between begin and end, so a second walk over the same panel probably disturbs the marks and positions the first one depends on. I have not checked exactly how the walk reacts, but refusing the second run makes the question irrelevant.

Testing PluginRunning at the top of PlugClick would be the shortest fix, but that flag covers too little. It is raised just before StartPlugin and lowered just after it, while RunPlugin also loads the library, reads its exports and passes it the parameters. It is also a public static member that any code can write, and the existing reset suggests that a stale true value is expected to be cleared by the next click. I therefore keep a separate file-local marker, g_runActive, which spans the whole RunPlugin call, and I leave the reset in place for calls that arrive when no run is active.

The marker belongs in a scope object, RunScope, because its end has to be reliable. At present the line that lowers PluginRunning after the run is skipped if RunPlugin throws, and a marker handled the same way would then block every later pick for the rest of the session. With a destructor, PluginRunning is lowered, the entries are enabled and the marker is cleared on both ways out. The current safeguard for a run that never calls back with false moves into that destructor as well.

Dropping a pick silently would be confusing if the menu still offered it, so the same scope greys the plug-in entries for as long as it lives. It finds them by the object names that Discover gives them, and ItemName builds that name in both places so that the two cannot drift apart. The fixed items of the menu are left alone because only the names for 0 up to the plug-in count are looked up. A missing menu is tolerated, just as Discover tolerates it. Greying alone would not be enough, since the keyboard hook calls PlugClick directly without going through the action, so the check at the top is still needed.

The scope ends as soon as RunPlugin has returned, before the outcome is examined. Any message about a refused or failed run therefore still appears with PluginRunning down, as it does today, and the entries are already enabled by then. Wrapping the call in a small lambda lets result stay const while the scope closes at exactly that point.

Picks that are already waiting when PlugClick processes events keep their present behaviour. No run has started at that moment, so such a pick runs to completion before the outer call continues, and there is never more than one RunPlugin call active. Raising the marker before the events are processed would discard those picks, which is a different decision that the nesting problem does not call for.

A test should use a plug-in that spins an event loop in StartPlugin while a timer calls PlugClick with another valid index and then with one out of range. In both cases PluginRunning should still be true afterwards, the second plug-in should not have started, and the entries should be disabled. Once the first run is over, the flag should be down, the entries enabled, and a fresh PlugClick should run normally. A refused run is worth covering too, to confirm that the entries are available again after its message.

@@ -2,7 +2,8 @@
  * Fills the plug-ins menu of the main window and runs the entry that is picked. Discover builds
  * the record list and adds one action per record; the action remembers the record's index, which
  * PlugClick turns back into a record and hands to RunPlugin together with the walk over the chosen
- * files and the settings. A run that did not take place becomes a message, and the panels are
+ * files and the settings. Only one run goes on at a time: until it is over, the entries are greyed
+ * and another pick is dropped. A run that did not take place becomes a message, and the panels are
  * refreshed afterwards. PluginTitles reads the same list through the program-wide instance, so it
  * has nothing to return before Discover has run.
  */
@@ -27,6 +28,46 @@
 
 namespace {
 TPluginMenu* g_instance = nullptr;
+
+// True for the whole of a RunPlugin call. PluginRunning covers StartPlugin only and can be written
+// from outside, so it cannot answer whether a run is still on the stack.
+bool g_runActive = false;
+
+// The object name of the n-th plug-in's menu entry.
+QString ItemName(int n) { return QString("mnuPlugin%1").arg(n); }
+
+// One run: marks it as active and greys the plug-in entries, and takes both back at its end,
+// however the run ends.
+class RunScope {
+public:
+    RunScope(QMenu* menu, int count) : menu_(menu), count_(count)
+    {
+        g_runActive = true;
+        enableItems(false);
+    }
+    ~RunScope()
+    {
+        // Lowered here as well, so the flag is down even if the run never called back with false.
+        TPluginMenu::PluginRunning = false;
+        enableItems(true);
+        g_runActive = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void enableItems(bool enabled)
+    {
+        if (menu_ == nullptr) return;
+        for (int n = 0; n < count_; ++n) {
+            QAction* item = menu_->findChild<QAction*>(ItemName(n), Qt::FindDirectChildrenOnly);
+            if (item != nullptr) item->setEnabled(enabled);
+        }
+    }
+
+    QMenu* menu_;
+    int count_;
+};
 }
 
 TPluginMenu* TPluginMenu::instance() { return g_instance; }
@@ -63,7 +104,7 @@
     if (menu == nullptr) return;
     for (int n = 0; n < count(); ++n) {
         QAction* item = menu->addAction(QString::fromStdString(list_[static_cast<size_t>(n)].title) + "...");
-        item->setObjectName(QString("mnuPlugin%1").arg(n));
+        item->setObjectName(ItemName(n));
         item->setData(n);
         const std::string key = plugins::PluginShortcut(n);
         if (!key.empty()) {
@@ -89,6 +130,9 @@
 
 void TPluginMenu::PlugClick(int index)
 {
+    // A plug-in with an event loop of its own lets clicks and keys through to the main window. The
+    // run it belongs to still owns PluginRunning and the walk, so a second pick must touch nothing.
+    if (g_runActive) return;
     QCoreApplication::processEvents();
     if (QuickSearchBox* search = form_.quickSearch()) search->close();
     PluginRunning = false;
@@ -101,9 +145,11 @@
     settings.settingsPath = form_.context().settingsPath;
     settings.programLevel = programLevel;
     settings.running = [](bool running) { PluginRunning = running; };
-    const plugins::RunResult result = plugins::RunPlugin(record, walk, settings);
-    // Lowered here as well, so the flag is down even if the run never called back with false.
-    PluginRunning = false;
+    // The scope closes before any message is shown: by then the run is over.
+    const plugins::RunResult result = [&] {
+        const RunScope scope(form_.menuNamed("mnuPlugins"), count());
+        return plugins::RunPlugin(record, walk, settings);
+    }();
     switch (result.outcome) {
     case plugins::RunOutcome::Ran:
         break;
